The crop-plan report dialog misreads some typed years. The requirements list accepts a year box holding "2024/25" or "2024 abc", calculates 2024 and puts the stray text in the column headings. The required-against-booked list treats "2024" and "2024 " as two different crop years, and under the "all data" option it checks a range that it then discards, not the year it lists. Only a whole year from 1900 to 2099 should give a requirements list, headed by that year. Blanks around a year should not matter in any list, and the year checked should be the year listed.

The dialog takes years from two sources: the year boxes, found by name as t(0), t(1) and t(2), and the captions returned by beschriftung. bedarfe and the one-year check in sollist read the boxes directly, while zeitraumok and the year handed to sollistliste use the captions. Each place has its own idea of what counts as a year, and that is where the problems come from.

bedarfe is the clearest case. It copies the text of t(2) and passes the copy to zahlausstring, which reads the number at the start of a text and ignores whatever follows. The result is a float, and the checks on it are that it is at least 1900, at most 2099 and equal to its own int cast. None of these checks looks at the rest of the text.

Take "2024/25" in t(2). zahlausstring gives 2024, so y is 2024.0f, which lies in range and equals its int cast. anbaubedarfe therefore receives the year 2024 together with the untouched text "2024/25", which heads its two columns. The user gets a list that appears to cover something other than the single crop year it was calculated for, and no message says so.

The float adds a smaller gap of the same sort. Near 2024 the distance between neighbouring floats is about 0.00012, so "2024.00001" rounds to exactly 2024 and passes the whole-number test. The text "2024,5" is refused today, because 2024.5 differs from 2024, and it has to stay refused.

The rule I want already exists in the program. ganzzahltext accepts digits with at most one leading minus, and its header says that a typed year must pass it before it reaches a query. So I put a small erntejahr function in the anonymous namespace. It returns 0 when ganzzahltext refuses the text, converts the text with toInt otherwise, and returns 0 again for anything outside 1900 to 2099. A negative year or a number too large for an int fails the range test without a case of its own, and so does an empty box.

I could keep the float test and add ganzzahltext in front of it, but then the float would do nothing that an int does not do more plainly. Once the text is known to be a whole number, toInt is exact. With zahlausstring gone from bedarfe, I replace the include of core/routinen.h with reports/berichtswerkzeug.h, which declares ganzzahltext. meldung still comes from platform/dialoge.h, which is included directly.

Blanks need a deliberate decision, because ganzzahltext allows only digits and a minus. The present code accepts "2024 " in bedarfe, and refusing it now would be a step backwards. A second helper, jahrtext, therefore returns the text of box t(i) already trimmed, and bedarfe passes that to erntejahr. The heading is then built from the accepted number, so "2024 " gives the year 2024 under the heading "2024", where today the trailing blank goes into the heading as well.

One input that passes today is now refused: "2024,0" reads as a whole float but is not a whole-number text. I accept that, since a crop year has no decimals and the existing message already names the range of years that is wanted. The message text stays exactly as it is.

In sollist, option 1 compares the raw texts of t(0) and t(1). With "2024" and "2024 " the comparison finds a difference, and the user is told to enter the same values although both boxes name the same year. Comparing the two jahrtext results makes these equal, and the list goes on to year 2024. "2023" and "2024" still differ, so that pair still gets the same message and stops there.

I considered comparing the results of erntejahr there instead, but that would be wrong. anbauzeitraumgueltig asks for four-digit years in order, which does not by itself confine them to 1900 to 2099. Two different years such as 1800 and 1850 would both become 0 and count as equal. Trimmed text keeps them apart. Comparing the captions would be possible too, but the message speaks of the values in the input fields, so the boxes are the right source.

Trimming only in that comparison could still leave the blank case stuck earlier, because zeitraumok runs first. Whether anbauzeitraumgueltig tolerates a blank itself still has to be checked, so zeitraumok now trims both captions before passing them on. This applies to every list that relies on zeitraumok, which is what the user would expect. The later toInt on a caption ignores surrounding whitespace, so the year passed to the query needs no further treatment.

The third problem is the order of steps in sollist. Today zeitraumok runs at the top, while option 2 is still ticked, so it checks the captions for all data. Only afterwards does optionwaehlen(0) select the current crop year, and beschriftung(0) is then read without another check. If the chosen crop year were unusable, toInt would yield 0 or some odd number and the query would run with it. Probably this is rare, but the check currently covers the wrong values.

I move the option 2 block ahead of zeitraumok. The user still gets the same explanation and the dialog still switches to option 0, and then the captions that are checked are the ones the list uses. The one-year comparison still follows zeitraumok. Calling zeitraumok a second time after the switch would also work, but the first call would still judge a range that nobody lists. When the current year is valid, the messages and their order stay as they are, assuming the captions for all data pass the check today, which they probably do.

Tests should pin down bedarfe with "2024/25", "2024.00001" and "2024,5" in t(2), each giving the existing message and no list window, and with "1899" and "2100" just outside the range. "1900", "2099" and "2024 " should be accepted, the last one with "2024" in the headings. For sollist, "2024" against "2024 " should run and "2023" against "2024" should be refused. Option 2 with a valid current year should show its message once and leave option 0 ticked, and with an empty gewaehlteswj it should probably end in the message of zeitraumok.

@@ -2,10 +2,11 @@
  * A report dialog built on Berichtsrahmen lists crop plans over a range of crop years. Its own
  * area adds a main-crops-only box and three buttons wired to bedarfe, sollist and anbaustatistik.
  * Each list action first checks the field selection with schlagauswahlpruefen and, where a year
- * range is used, zeitraumok. It then runs its query inside sicher with the progress callbacks and
- * hands the result to listeuebergeben. When sicher returns false, the action returns without
- * handing anything over. mitgliedladen resets the box and enables the statistics button only when
- * its window can be opened.
+ * range is used, zeitraumok. Blanks around a year never count; the single year of bedarfe must
+ * otherwise be a whole number and nothing else. The action then runs its query inside sicher with
+ * the progress callbacks and hands the result to listeuebergeben. When sicher returns false, the
+ * action returns without handing anything over. mitgliedladen resets the box and enables the
+ * statistics button only when its window can be opened.
  */
 #include "reports/B_Anbauplanung.h"
 
@@ -18,9 +19,9 @@
 
 #include "core/fensteroeffner.h"
 #include "core/globale.h"
-#include "core/routinen.h"
 #include "platform/dialoge.h"
 #include "reports/anbauplanberichte.h"
+#include "reports/berichtswerkzeug.h"
 
 namespace {
 // The offered columns and the sort orders both come from the one anbauspalten() value w. The
@@ -40,6 +41,19 @@
 }
 // Shared by listen and sollist; bedarfe hands over an empty text instead.
 const QString keinedaten = QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!");
+
+// The text of the year box t(i) without the blanks around it, which say nothing about the year.
+QString jahrtext(const Berichtsrahmen& dialog, int i) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("t(%1)").arg(i))->text().trimmed();
+}
+
+// The crop year a text names, or 0 when it names none from 1900 to 2099. The whole text must be
+// the number: "2024/25" and "2024,5" name no year, although both begin with one.
+int erntejahr(const QString& text) {
+    if (!ganzzahltext(text)) return 0;
+    const int jahr = text.toInt();
+    return jahr >= 1900 && jahr <= 2099 ? jahr : 0;
+}
 }  // namespace
 
 // The knopf lambda makes each button a child of the dialog and names it. It turns autoDefault off,
@@ -74,10 +88,13 @@
     anbaustatistik_->setEnabled(fensteroeffnerda(QStringLiteral("B_Statistik_Schläge")));
 }
 
-// Both captions are checked together by anbauzeitraumgueltig. A refused range shows the message
-// and returns false, so callers only have to stop.
+// Both captions are checked together by anbauzeitraumgueltig. Blanks around them are left out of
+// the check, as the callers' toInt ignores them too. A refused range shows the message and returns
+// false, so callers only have to stop.
 bool B_Anbauplanung::zeitraumok() const {
-    if (anbauzeitraumgueltig(beschriftung(0), beschriftung(1))) return true;
+    const QString von = beschriftung(0).trimmed();
+    const QString bis = beschriftung(1).trimmed();
+    if (anbauzeitraumgueltig(von, bis)) return true;
     meldung(QStringLiteral("Der Zeitraum (Jahr von... Jahr bis...) ist nicht korrekt."));
     return false;
 }
@@ -99,16 +116,14 @@
     listeuebergeben(l, keinedaten);
 }
 
-// The crop year comes from box t(2). zahlausstring works on the copy t, while the untouched text
-// is what anbaubedarfe receives.
+// The crop year comes from box t(2). anbaubedarfe receives the accepted year and, for its column
+// headings, the same year written out, so the headings always name the year that was calculated.
 void B_Anbauplanung::bedarfe() {
     if (!schlagauswahlpruefen()) return;
-    const QString text = findChild<QLineEdit*>(QStringLiteral("t(2)"))->text();
-    QString t = text;
-    const float y = zahlausstring(t);
-    // The year must be a whole number from 1900 to 2099. For example, 2024.5 is refused because
-    // its int cast, 2024, differs from it, and 1899 is refused as too small.
-    if (y < 1900.0f || y > 2099.0f || y != static_cast<float>(static_cast<int>(y))) {
+    // Anything but a whole number from 1900 to 2099 gives 0 here: 1899 is too small, and
+    // "2024/25" is refused rather than read as 2024.
+    const int jahr = erntejahr(jahrtext(*this, 2));
+    if (jahr == 0) {
         meldung(QStringLiteral("Das Erntejahr zwischen 1900 und 2099 liegen muß."));
         return;
     }
@@ -117,31 +132,34 @@
             // The progress is started here with four steps, because anbaubedarfe is only given the
             // step callback.
             fortschrittbeginnen(4);
-            l = anbaubedarfe(datenbankverbindung(), static_cast<int>(y), text, [this] { fortschrittweiter(); });
+            l = anbaubedarfe(datenbankverbindung(), jahr, QString::number(jahr), [this] { fortschrittweiter(); });
         }))
         return;
     // the list opens whatever the sums are; without any master row it is empty
     listeuebergeben(l, QString());
 }
 
-// Only one crop year is listed. Option 1 requires t(0) and t(1) to hold the same text, so "2024"
-// and "2024 " count as different. Option 2 is not refused but switched to option 0 after the
-// message. Either way, only caption 0's year is passed on.
+// Only one crop year is listed, the one in caption 0. Option 2 is not refused but switched to
+// option 0 after the message.
 void B_Anbauplanung::sollist() {
-    if (!schlagauswahlpruefen() || !zeitraumok()) return;
-    if (zeitoption() == 1 && findChild<QLineEdit*>(QStringLiteral("t(0)"))->text() !=
-                                 findChild<QLineEdit*>(QStringLiteral("t(1)"))->text()) {
+    if (!schlagauswahlpruefen()) return;
+    // The switch changes the captions, so it comes before zeitraumok: the year that is checked is
+    // then the year that is listed.
+    if (zeitoption() == 2) {
+        meldung(
+            QStringLiteral("Die gewünschte Liste kann nicht für alle Daten (ohne zeitliche Begrenzung) erstellt "
+                           "werden. Deshalb wird das aktuelle Wirtschaftsjahr ausgewählt."));
+        optionwaehlen(0);
+    }
+    if (!zeitraumok()) return;
+    // Option 1 requires t(0) and t(1) to name the same year; "2024" and "2024 " do. The texts are
+    // compared and not their erntejahr, which is 0 for every year outside 1900 to 2099.
+    if (zeitoption() == 1 && jahrtext(*this, 0) != jahrtext(*this, 1)) {
         meldung(QStringLiteral(
             "Bei der gewünschten Liste darf nur ein Wirtschaftsjahr gelistet werden. Stellen Sie den Zeitbereich "
             "deshalb auf das aktuelle Wirtschaftsjahr ein oder geben Sie in den Eingabefeldern für das Wirtschaftsjahr "
             "die selben Werte ein."));
         return;
-    }
-    if (zeitoption() == 2) {
-        meldung(
-            QStringLiteral("Die gewünschte Liste kann nicht für alle Daten (ohne zeitliche Begrenzung) erstellt "
-                           "werden. Deshalb wird das aktuelle Wirtschaftsjahr ausgewählt."));
-        optionwaehlen(0);
     }
     Berichtsliste l;
     if (!sicher([&] {
